The keychain test for a read whose owner goes away does not show that the late answer is harmless. It waits a fixed half second and passes even if the store has not answered by then, and the key it reads was never stored. The test should outlast a real answer carrying a stored value, and confirm that a read whose owner stays still receives it.

The test starts a read through `readFor`, deletes the owner, checks that the coroutine frame ended, then calls `QTest::qWait(500)` and checks that `resumed` is still false. The last check is meant to cover the answer that arrives after the owner has gone, but nothing ties the 500 ms to that answer. The store's default timeout is ten seconds, so a slow but healthy keychain can legitimately answer later than half a second.

Suppose the answer takes 800 ms. Under the present lines the wait ends at 500 ms, `resumed` is false, and the test passes before the event it is about has happened. The same result follows if the store never answers at all. There is also no positive case: the test never shows `resumed` becoming true, so a read that always fails looks the same as one correctly dropped with its owner. Finally, the service name is a fresh UUID and the test writes nothing under it, so the best answer the read could get is that `token` is absent.

I want the test to wait for something the store does, not for a longer guess. Raising 500 to several seconds would slow each run and still prove nothing. Instead I store a value under `token` and start a second read on the same store right after the first, owned by a `QObject` that stays. The test then waits for that read to end. With the 800 ms answer, it now stays until the second read has its value, and only then makes its last check of the abandoned one. The store probably serves reads in the order they are asked, but I have not confirmed that, so I keep the 500 ms wait after the second answer as a margin.

To compare values, `readFor` has to hand over the answer instead of a flag. I use an optional around the store's own optional: an empty outer optional means the coroutine never resumed with an answer, while an outer optional holding an empty inner one means the store found no entry. A single optional would confuse these two cases and weaken the check. For the read whose owner stays, the expected result is the stored text `токен`; for the abandoned read, the outer optional must stay empty.

The test should also pin down that deleting one owner ends only that owner's read, so `keptEnded` is checked to be false straight after `delete owner`, before any events run. The wait for the second read is capped at 15 seconds, above the store's default timeout, so a single read that times out shows up as a missing answer rather than as an endless wait. I declare `staying` after the variables its read writes to, so that on an early return it is destroyed first and its coroutine ends while they still exist. Since the test now stores an entry, it removes that entry once the checks have passed.

@@ -19,11 +19,11 @@
     ~Sentinel() { *ended = true; }
 };
 
-Job<void> readFor(QObject *, KeychainSecureStore *store, bool *ended, bool *resumed)
+// `answer` stays empty unless the read goes on with what the store said.
+Job<void> readFor(QObject *, KeychainSecureStore *store, bool *ended, std::optional<std::optional<QString>> *answer)
 {
     const Sentinel sentinel{ended};
-    co_await store->read(QStringLiteral("token"));
-    *resumed = true;
+    *answer = co_await store->read(QStringLiteral("token"));
 }
 
 } // namespace
@@ -81,16 +81,31 @@
     {
         const QString service = QStringLiteral("PelmTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         KeychainSecureStore store(service);
+        await(store.write(QStringLiteral("token"), QStringLiteral("токен")));
+
         bool ended = false;
-        bool resumed = false;
+        std::optional<std::optional<QString>> answer;
         auto *owner = new QObject;
-        readFor(owner, &store, &ended, &resumed);
+        readFor(owner, &store, &ended, &answer);
+        // Asked for after the first, by an owner that stays.
+        bool keptEnded = false;
+        std::optional<std::optional<QString>> keptAnswer;
+        QObject staying;
+        readFor(&staying, &store, &keptEnded, &keptAnswer);
         QVERIFY(!ended);
         delete owner;
         QVERIFY(ended);
-        QVERIFY(!resumed);
+        QVERIFY(!answer.has_value());
+        QVERIFY(!keptEnded);
+
+        // Once the later read has its answer, the store has had the time to
+        // answer the first one too.
+        QTRY_VERIFY_WITH_TIMEOUT(keptEnded, 15000);
+        QVERIFY(keptAnswer.has_value());
+        QCOMPARE(*keptAnswer, std::optional<QString>(QStringLiteral("токен")));
         QTest::qWait(500);
-        QVERIFY(!resumed);
+        QVERIFY(!answer.has_value());
+        await(store.remove(QStringLiteral("token")));
     }
 };
 
